The intro's title and story lines are plain white letters drawn straight over the film. Where the picture behind them is bright, the title has nothing to set it apart. The story lines have just the half-transparent band under them, which turns a white picture into a middling grey. Both texts should stay readable over any picture the film shows, whether light or dark. Their places, sizes, weights and white colour should stay as they are. The words are up for a few seconds each, so a player who cannot read one at once misses it.

Both texts in buildIntro are made with kit::label in kWhite, with an empty string that Subtitles fills later. The title is then made bold, and nothing else is done to either text. The film behind them is a moving picture whose brightness this code does not control, so the contrast of the words depends on whatever scene is showing at that second.

The title is the worse case, because it lies directly on the film. If the picture around {960, 560} is close to {1, 1, 1}, the letters have the same colour as their background and vanish, however large they are. The story line has the band under it, tinted with kit::colors::kShade, which is black at alpha 0.45. Over a white picture that leaves a grey of about 0.55, and white letters of size 48 on that grey are legible but weak.

engine::Text already has what is needed. Its outline field draws a rim around the letters in canvas units, with 0 meaning none, and its outlineColor is opaque black by default. The present lines never set outline, so both texts have a rim of 0. A black rim separates white letters from a bright picture, and on a dark picture it blends in while the white fill does the work. That covers both ends of the brightness range without knowing anything about the film.

I consider two other ways. A darker band would help the story line, but it would cover more of the film and do nothing for the title. A second band behind the title would put a large box in the middle of the picture, which spoils the shot the title is meant to sit on. Changing kShade itself is worse still, since it is a colour the screens share. The rim keeps the film visible and treats both texts alike, so I leave the band's tint alone.

The rim has to suit the letter size. I choose 6 canvas units for the title at size 120 and 3 for the story line at size 48. A rim of 6 on the smaller letters would probably start to close their counters, and a strict twentieth of the size would give the line 2.4, which is thin once the canvas is scaled down to a small window. Since size, weight and rim belong together, I keep them in one small Lettering value per text, much as kit::Style does for buttons. A local filmText helper applies it, so neither text can be built over the film with its rim forgotten.

Take a white frame at the moment the title is up. Today the title is white at size 120 with an outline of 0, so its edge is white against white. With the new lettering the same letters have a black edge 6 units wide. For a story line over the same frame, today's edge is white against the 0.55 grey, and afterwards there are 3 units of black between the two.

Geometry needs one check. The band spans y 15 to 165 and the line's box spans 20 to 160, which leaves 5 units above and below. A rim of 3 stays inside the band even if letters touch the edge of their box, and I record that in the band's comment so that nobody widens the rim without looking. I assume the rim is drawn outside the glyphs and does not affect how the text is laid out; that still has to be checked in the backend, along with Subtitles, which probably changes just the words and leaves the lettering alone.

A test can build the intro in a bare world and find "Title" and "Line". It should expect outline 6 and 3, an opaque black outlineColor, white letters, sizes 120 and 48, and bold on the title but not on the line. It is also worth pinning that both texts are still empty right after the build, before Subtitles has run. How the rim looks over the brightest scenes is a matter for the eye, so I would watch the film once in a small window as well.

@@ -2,11 +2,13 @@
  * Builds the intro scene: a film filling the canvas, a title and a subtitle line over it, and a
  * skip button. The film's player is made first because both Subtitles and Skip are handed a
  * pointer to it. Cues carry localisation keys, while the button's label is looked up during the
- * build.
+ * build. Both texts are white with a dark rim, so that they read over bright and dark pictures of
+ * the film alike.
  */
 #include "content/intro_scene.h"
 
 #include <exception>
+#include <utility>
 
 #include "content/ui_kit.h"
 #include "data/game_localize.h"
@@ -29,6 +31,19 @@
 constexpr int kSkipOrder = 30;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// How a text over the film is lettered. The film's brightness changes from scene to scene, so white
+// letters alone get lost in a bright picture; the rim, in canvas units and in Text's own opaque
+// black, parts them from it.
+struct Lettering {
+  int fontSize;
+  bool bold;
+  float rim;
+};
+// The title lies on the bare film. The line has the band under it, but the band lets a bright
+// picture through as grey, so it takes a rim too, thinner to keep its small letters open.
+constexpr Lettering kTitleLettering{120, true, 6.0f};
+constexpr Lettering kLineLettering{48, false, 3.0f};
+
 // When the words come, in seconds of film; they follow the film's scenes (scripts/make_intro_film).
 const std::vector<Subtitles::Cue>& cues() {
   // Cues run in time order without overlap, half a second apart: the title ends at 5.5 and the
@@ -41,6 +56,17 @@
       {24.0f, 29.5f, std::string(GameLocalize::KeyIntroStory4), false},
   };
   return c;
+}
+
+// A white, rimmed text over the film. It starts blank: Subtitles puts the words in when their cue
+// comes.
+engine::Text& filmText(engine::World& w, std::string name, engine::GameObject* parent, Vec2 at, Vec2 size,
+                       const Lettering& lettering) {
+  engine::Text& text =
+      kit::label(w, std::move(name), parent, at, size, "", lettering.fontSize, kTextOrder, kWhite);
+  text.bold = lettering.bold;
+  text.outline = lettering.rim;
+  return text;
 }
 
 // A failed lookup is logged and gives an empty string, so the scene still gets built, with a blank
@@ -71,12 +97,12 @@
   auto& player = film.addComponent<engine::VideoPlayer>();
   player.url = introFilmPath();
 
-  engine::Text& title = kit::label(w, "Title", nullptr, {960, 560}, {1600, 240}, "", 120, kTextOrder, kWhite);
-  title.bold = true;
-  // Centred at y 90 and 150 high, the band spans 15 to 165, which holds the 140-high line.
+  engine::Text& title = filmText(w, "Title", nullptr, {960, 560}, {1600, 240}, kTitleLettering);
+  // Centred at y 90 and 150 high, the band spans 15 to 165, which holds the 140-high line with 5 to
+  // spare above and below: room for the line's rim of 3.
   engine::GameObject& band =
       kit::picture(w, "Band", nullptr, {960, 90}, {1920, 150}, "", kit::colors::kShade, kTextOrder - 1);
-  engine::Text& line = kit::label(w, "Line", &band, {960, 90}, {1700, 140}, "", 48, kTextOrder, kWhite);
+  engine::Text& line = filmText(w, "Line", &band, {960, 90}, {1700, 140}, kLineLettering);
   auto& subtitles = w.createObject("Subtitles").addComponent<Subtitles>();
   subtitles.videoPlayer = &player;
   subtitles.titleText = &title;
